The reduction sequence tests barely cover Adam7 input. The one interlaced case checks that the pixels survive, that the results are not interlaced and that something is proposed, so an interlaced file could lose candidates or get a different baseline unnoticed. We want the tests to establish that an interlaced picture leads to the same baseline and the same proposals, in the same order, as its plain form. Please cover 8-bit and 16-bit RGB, RGBA with and without alpha cleaning, and 4-bit grayscale and palette images, whose lines are packed several samples to a byte.

The existing interlaced test ends with two statements: the baseline must not be interlaced, and `thorough.proposed` must not be empty. Its comment adds that `run_sequence` checks the interlace flag of the proposals. Together these say that the output has the plain layout and that at least one rival exists, but not which rivals there should be.

That leaves a real gap. Suppose a regression made some reductions skip an image that arrived in Adam7 order, so that an input with several proposals in its plain form produced only one. The present checks would still pass, because one proposal is enough for `EXPECT_FALSE(thorough.proposed.empty())`. The user would get a larger file for no visible reason, and only because the input was interlaced.

The strongest expectation I can state without spelling out formats is equivalence. If the input is made plain before anything else happens, then a plain image and its Adam7 form must lead to equal baselines and equal lists of proposals. The test name `InterlacedInputIsMadePlainFirst` already promises this. The options record also defaults `interlace_target` to `NonInterlaced`, and the presets probably leave it there at each level I use.

The fixtures already provide what I need to build the second input. `interlace_data` returns the Adam7 layout of a plain image, built pixel by pixel, so the expected layout does not come from the engine's own code. A small helper, `interlaced_form`, copies the header, sets `interlaced` and passes that data to `make_image`. A second helper runs the sequence on the result and compares it with a `SequenceRun` that the test already has.

I considered doing the comparison inside `run_sequence`, so that each test would get it without asking. That would make the helper call itself, with a special case for inputs that are already interlaced, and it would hide an extra run behind every call. An explicit `expect_same_when_interlaced` keeps the extra run visible in the tests that want it, and it still goes through `run_sequence`, so the pixels of the Adam7 run are checked as well.

The comparison has to be by content. The two runs start from different `RawImage` objects, so their results cannot be expected to share pointers. I compare `format` first, because `Format` has a stream operator and a failure then prints a readable kind and depth. After that I compare the whole header, which covers the dimensions, the palette and any transparent value, and finally the data. The number of proposals is checked with `ASSERT_EQ` before the loop, since the loop indexes both vectors. That is allowed because the helper returns void.

Order matters as much as content. The first test already asserts that `quick.proposed.back()` is the returned baseline, so the position of a proposal carries meaning. Comparing the lists index by index therefore also catches a run that proposes the right images in another order. A comparison of `formats` alone would be weaker, because two palette orders at the same depth have the same format but different palettes and indexes.

For the cases, I start with the tests whose inputs differ in bytes per pixel. The 8-bit RGB input of the first test takes three bytes per pixel and runs at levels 2 and 6, so both runs get an Adam7 counterpart. The level 6 run is passed straight to `expect_formats` today, so it needs a name before it can be compared. The 8x8 RGBA input is used with `clean_alpha` on and then with the plain level 2 preset, and both runs are worth comparing, because transparent pixels may only change colour in the former. Giving that input a name also avoids building the same image twice.

The 16-bit test adds six bytes per pixel. Its 8x8 image holds 64 * 6 = 384 bytes, and Adam7 moves each group of six bytes as a unit. Today the level 0 run must yield an 8-bit grey baseline from the plain layout. With the comparison, the Adam7 form must yield the same grey bytes in the same row order, so a mistake that mixed up the order of the pixels while narrowing would show in the data as well as in the pixel check.

Packed samples deserve a test of their own, because there the two layouts can differ in length. I take a 10x10 image at 4 bits. A plain line is ten samples, which fill exactly five bytes, so the plain data is 50 bytes and has no padding bits to worry about. In Adam7 order the seven passes need 2, 2, 2, 3, 6, 15 and 25 bytes, because each line of a pass starts on a byte boundary, and that makes 55 bytes. The test states this number, so it is clear that the second input really has another layout.

I run that image once as grayscale and once with a palette of sixteen distinct opaque colours, so any 4-bit value from the noise is a valid index. Each runs at levels 2 and 6. I deliberately do not state which formats come out, since that would tie the test to choices that have nothing to do with layout. For example, if the plain run proposes several images and the Adam7 run proposes one fewer, the present kind of check accepts both, while the new one fails on the size comparison.

The comparison assumes that the sequence gives the same result whenever it gets the same picture and options. That is probably safe, since `sequence.h` describes a fixed order of reductions, and a failure there would be worth knowing about anyway. No existing expectation changes. The introductory comment of the file should also mention the second kind of run, because a reader who meets `expect_same_when_interlaced` in a test about grey or alpha should know why it is there.

@@ -5,7 +5,8 @@
  * tests go through run_sequence, so unchanged pixels are checked every time, besides the test's
  * own expectations. Where a test finds rivals and looks at the end of the list, the baseline
  * itself is the last proposal; a baseline without rivals is expected to come back as the return
- * value alone.
+ * value alone. Several tests also pass the same picture in Adam7 layout and expect the images of the
+ * plain run once more, in the same order: the layout of the input must not cost it any candidate.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
     std::vector<Format> out;
     for (const auto& image : images) out.push_back(format(image));
     return out;
+}
+
+// The same picture as `plain`, with its data in Adam7 order.
+ImagePtr interlaced_form(const ImagePtr& plain) {
+    ImageHeader header = plain->header;
+    header.interlaced = true;
+    return make_image(header, testing::interlace_data(*plain));
+}
+
+// Compares content, not pointers. The format comes first because it prints readably on failure; the
+// header then covers the size, the palette and the transparent value as well.
+void expect_equal_images(const ImagePtr& actual, const ImagePtr& expected) {
+    EXPECT_EQ(format(actual), format(expected));
+    EXPECT_TRUE(actual->header == expected->header);
+    EXPECT_EQ(actual->data, expected->data);
+}
+
+// Runs the sequence on the Adam7 form of the plain image `input` and expects the baseline and the
+// proposals of `plain`, the run on `input` itself with the same options, in the same order.
+void expect_same_when_interlaced(const ImagePtr& input, const OptimizeOptions& options, const SequenceRun& plain) {
+    SCOPED_TRACE("Adam7 form of the input");
+    const SequenceRun run = run_sequence(interlaced_form(input), options);
+    expect_equal_images(run.baseline, plain.baseline);
+    ASSERT_EQ(run.proposed.size(), plain.proposed.size());
+    for (std::size_t k = 0; k < run.proposed.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_equal_images(run.proposed[k], plain.proposed[k]);
+    }
 }
 
 // Makes `count` RGB pixels that repeat with period `colours`. With 16 colours, v runs through the
@@ -105,7 +134,11 @@
     EXPECT_EQ(quick.proposed.back(), quick.baseline);
 
     // Thorough: the packed form of the brightness order as well.
-    expect_formats(run_sequence(input, preset_options(6)), {kIndexed4, kGrey4, kGrey8});
+    const SequenceRun thorough = run_sequence(input, preset_options(6));
+    expect_formats(thorough, {kIndexed4, kGrey4, kGrey8});
+
+    expect_same_when_interlaced(input, preset_options(2), quick);
+    expect_same_when_interlaced(input, preset_options(6), thorough);
 }
 
 TEST(RunReductions, ProposesEachPaletteOrderOnceAtEveryDepthItFits) {
@@ -198,7 +231,9 @@
     for (std::size_t k = 3; k < data.size(); k += 4) data[k] = k % 3 ? 255 : 0;
     OptimizeOptions options = preset_options(2);
     options.clean_alpha = true;
-    const SequenceRun quick = run_sequence(image_of(ColorType::rgba(), BitDepth::Eight, 8, 8, data), options);
+    const auto input = image_of(ColorType::rgba(), BitDepth::Eight, 8, 8, data);
+    const SequenceRun quick = run_sequence(input, options);
+    expect_same_when_interlaced(input, options, quick);
     EXPECT_EQ(format(quick.baseline), (Format{ColorKind::RGBA, 8}));
     ASSERT_FALSE(quick.proposed.empty());
     // The candidate with the transparent colour comes first, and the RGBA baseline it competes
@@ -207,7 +242,8 @@
     EXPECT_EQ(quick.proposed.back(), quick.baseline);
 
     // Without alpha cleaning the transparent pixels keep their colours, and the alpha channel stays.
-    const SequenceRun kept = run_sequence(image_of(ColorType::rgba(), BitDepth::Eight, 8, 8, data), preset_options(2));
+    const SequenceRun kept = run_sequence(input, preset_options(2));
+    expect_same_when_interlaced(input, preset_options(2), kept);
     for (const auto& image : kept.proposed) EXPECT_NE(image->header.color_type.kind, ColorKind::RGB);
 }
 
@@ -250,6 +286,27 @@
     EXPECT_FALSE(thorough.proposed.empty());
 }
 
+TEST(RunReductions, PackedInputLeadsToTheSameImagesInBothLayouts) {
+    // Sixteen distinct opaque colours, so that every 4-bit index names an entry.
+    Palette palette;
+    for (int k = 0; k < 16; ++k)
+        palette.push_back({static_cast<std::uint8_t>(k * 15), static_cast<std::uint8_t>(200 - k * 9), 30, 255});
+    // Ten 4-bit samples fill the five bytes of a line, so the plain data has no padding bits.
+    const Bytes data = testing::noise(5 * 10, 7);
+    for (const ColorType& color_type : {ColorType::grayscale(), ColorType::indexed(palette)}) {
+        SCOPED_TRACE(color_type.display());
+        const auto input = image_of(color_type, BitDepth::Four, 10, 10, data);
+        // Each line of a pass starts on a byte boundary, so the seven passes take
+        // 2 + 2 + 2 + 3 + 6 + 15 + 25 bytes, five more than the plain lines.
+        EXPECT_EQ(interlaced_form(input)->data.size(), 55u);
+        for (std::uint8_t level : {2, 6}) {
+            SCOPED_TRACE(int(level));
+            const OptimizeOptions options = preset_options(level);
+            expect_same_when_interlaced(input, options, run_sequence(input, options));
+        }
+    }
+}
+
 TEST(RunReductions, GreyIsLeftAloneWithoutReduceGrayscale) {
     OptimizeOptions options = preset_options(2);
     options.reduce_grayscale = false;
@@ -270,7 +327,9 @@
         // bit.
         data.insert(data.end(), {v, v, v, v, v, v});
     }
-    const SequenceRun r = run_sequence(image_of(ColorType::rgb(), BitDepth::Sixteen, 8, 8, data), preset_options(0));
+    const auto input = image_of(ColorType::rgb(), BitDepth::Sixteen, 8, 8, data);
+    const SequenceRun r = run_sequence(input, preset_options(0));
+    expect_same_when_interlaced(input, preset_options(0), r);
     EXPECT_EQ(format(r.baseline), kGrey8);
     EXPECT_NE(std::find_if(r.proposed.begin(), r.proposed.end(),
                            [](const ImagePtr& image) {
